The console logger tests check only one outcome for several calls. A warning is tested only where it stays quiet, an error only where it prints, and RDTCORAssert only with a condition that fails. A logger that dropped every warning, ignored the minimum level for errors, or treated each assertion as failed could still pass. Please cover the opposite outcomes: warnings printing under the debug level, errors staying quiet when the minimum is above theirs, and an assertion that holds doing nothing, with or without a helper block. Also check that an assertion evaluates its condition once.

The logger makes two decisions that these tests are meant to guard. The first is whether a line's level passes the minimum level. The second is whether an assertion has failed, in which case either the helper's block runs or a line is logged. Each decision has two outcomes, and a test that exercises only one of them cannot tell a working check from a missing one.

The comment above the first existing test states what is covered for levels. Under the default minimum level the debug and warning calls print nothing and only the error line is captured, and after the level is set to debug, RDTCORLogDebug prints. So debug lines are checked in both directions, but warnings are only checked quiet and errors are only checked printing. If RDTCORLogWarning never printed anything, or RDTCORLogError skipped the level check altogether, those expectations would still hold.

Assertions have the same gap. The helper test calls RDTCORAssert with 1 + 1 == 3 and later with false, and both conditions fail. If the macro ignored its condition, the first call would still bring calls to 1 and the second would still log one line. The most common case in real code, an assertion that holds, is not covered.

For the levels I want a separate test with two captures. The first uses RDTCORLoggingLevelDebug and expects the warning and then the error, in the order of the calls. The second uses RDTCORLoggingLevelErrors + 1 and expects no lines. LogCapture takes its minimum level as an int and puts the old level back when it is destroyed, so any number is acceptable and neither capture affects later tests. Going exactly one above the error level is stricter than choosing a very large number, because it also catches a comparison that is off by one.

The error's code is known: RDTCORMCEGeneralError prints as I-RDTCOR001006. I do not want to guess the number behind RDTCORMCWReachabilityFailed, so the expected warning line takes its code from RDTCORMessageCodeString. The prefix and the text stay literal, so the comparison still covers the whole line. Two assumptions remain: that the debug level is the lowest of the levels, and that the message code constants convert to the integer that RDTCORMessageCodeString accepts. Both are very probably true, given how the levels and codes are already used.

For assertions without a block I add a second test, placed before the one that registers the helper class. It captures at the debug level, so an empty result cannot be explained by a strict minimum level. A small lambda, answer, counts how often it is called and returns the value it is given. That pins down a property that matters for a macro: a condition with a side effect must run exactly once. After RDTCORAssert(answer(true), "holds %d", {1}) the counter must be 1 and the capture empty. After the same call with answer(false) and the text "fails %d" with 2, the counter must be 2 and the capture must hold one line ending in " : fails 2". The failing half matters, because without it a macro that only evaluated its condition would pass the test.

With a helper block installed, the right place for the check is just before the existing failing assertion. RDTCORAssert(1 + 1 == 2, "arithmetic %d", {2}) must leave calls at 0 and the capture empty. The failing call then follows with the same text and argument, so the condition is the only difference between them. The existing expectation that calls is 1 now also counts both calls together. If the macro ran the block regardless of the condition, the present lines would see calls equal to 1 and pass, whereas the new expectation would see 1 where it wants 0 and fail.

The last part of that test, where the helper answers an empty block, gets a holding assertion with the text "not logged" straight after the failing one. It needs no new expectation, because the existing check that there is exactly one line would fail if a second one appeared. The check on the ending " : logged" still identifies the failed assertion's line, since " : not logged" does not have that ending.

I considered putting the warning and error cases into the first test, but its name and its comment are about debug lines, and both would become misleading. I also considered a shared helper that installs and clears the block. Only one test needs a block, though, so such a helper would bring indirection without any gain. I leave one thing unchecked: whether the message arguments are evaluated when the condition holds. That depends on how the macro expands, and nothing in these tests promises either behaviour.

The opening comment lists what the tests cover, so it should mention assertions that hold. Its wording about levels still fits, since the new level cases are also about which levels pass the minimum. The existing expectations all stay as they are, and the logger itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the console logger's output. Each line is "[ReroraDataTransport][I-RDTCOR" plus a
  * six-digit code and "] ", then the formatted text. The tests cover which levels pass the minimum
- * level, the "(file:line) : " form of assertion lines, and an assert helper class whose block
- * takes the place of the logged assertion line. LogCapture gathers the lines printed while it is
- * alive, optionally with its own minimum level.
+ * level, the "(file:line) : " form of assertion lines, that an assertion whose condition holds
+ * does nothing, and an assert helper class whose block takes the place of the logged assertion
+ * line. LogCapture gathers the lines printed while it is alive, optionally with its own minimum
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using transport_testing::LogCapture;
+
+// A warning and an error are logged under a minimum level below both and under one above both. The
+// warning's code is taken from RDTCORMessageCodeString, the rest of its line is spelled out.
+TEST(RDTCORConsoleLoggerTest, WarningsAndErrorsPrintOnlyWhenTheMinimumLevelAllowsThem) {
+  {
+    LogCapture log(RDTCORLoggingLevelDebug);
+    RDTCORLogWarning(RDTCORMCWReachabilityFailed, "heard");
+    RDTCORLogError(RDTCORMCEGeneralError, "heard %@", {"too"});
+    const std::string warningCode = RDTCORMessageCodeString(RDTCORMCWReachabilityFailed);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[ReroraDataTransport][" + warningCode + "] heard",
+                                        "[ReroraDataTransport][I-RDTCOR001006] heard too"}));
+  }
+  // One above the level of errors is already enough to keep an error quiet.
+  LogCapture log(RDTCORLoggingLevelErrors + 1);
+  RDTCORLogWarning(RDTCORMCWReachabilityFailed, "quiet");
+  RDTCORLogError(RDTCORMCEGeneralError, "quiet %@", {"too"});
+  EXPECT_TRUE(log.lines().empty());
+}
 
 // Under the default minimum level, the debug and warning calls print nothing and only the error
 // line is captured. Once the capture sets the level to debug, RDTCORLogDebug prints with code
@@ -50,6 +70,24 @@
                 "[ReroraDataTransport][I-RDTCOR001006] (<Unknown File>:5) : no file"}));
 }
 
+TEST(RDTCORConsoleLoggerTest, AnAssertionLogsOnlyWhenItsConditionFails) {
+  // The debug level lets every line through, so an empty capture means that none was written.
+  LogCapture log(RDTCORLoggingLevelDebug);
+  int evaluations = 0;
+  const auto answer = [&evaluations](bool result) {
+    ++evaluations;
+    return result;
+  };
+  RDTCORAssert(answer(true), "holds %d", {1});
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(log.lines().empty());
+  // A condition that fails is evaluated once too, and gives a single line.
+  RDTCORAssert(answer(false), "fails %d", {2});
+  EXPECT_EQ(evaluations, 2);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].ends_with(" : fails 2"));
+}
+
 TEST(RDTCORConsoleLoggerTest, AnAssertHelperBlockRunsInsteadOfTheAssertionLine) {
   // Before any helper class is registered, the lookup answers no block.
   EXPECT_FALSE(RDTCORAssertionBlockLookup());
@@ -62,6 +100,10 @@
   });
   {
     LogCapture log;
+    // An assertion whose condition holds leaves the block alone and prints nothing.
+    RDTCORAssert(1 + 1 == 2, "arithmetic %d", {2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.lines().empty());
     bool reachedAfter = false;
     // The block runs instead of printing, and control comes back to the next statement, so
     // reachedAfter is set and nothing is logged.
@@ -78,6 +120,8 @@
   // With an empty block from the helper, the line is logged again and the counter stays at 1. The
   // line's file part is this test file, picked up where the macro is used.
   RDTCORAssert(false, "logged");
+  // A condition that holds adds no line, so the capture below has only the failed assertion's.
+  RDTCORAssert(true, "not logged");
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].ends_with(" : logged"));
